The first-screen figure of first_screen_bench includes work that belongs to the benchmark. Its clock already runs while the pseudo-terminal is opened and while the child adjusts its environment. While output is queued, the loop also waits for readiness before taking each chunk, which can hold up the program being timed.

Keep that setup out of the timed span and take queued output with as little overhead as possible. The first-screen figure may drop slightly, since opening the terminal no longer counts. The program must still get the same terminal size, arguments and variable values, and the 5000 ms and 150 ms waits stay.

FirstScreen exists to time another program, so any work the benchmark does between `start` and `last` is an error in the figure. At present `start` is taken before `forkpty`, which opens the pseudo-terminal pair, sets its size and forks in one call. The child then makes three `setenv` calls before `execl`. All of this lies on the path to the first screen, yet the pair and the environment could both be ready before the clock starts.

The read loop is the other half of the timed path. Each pass calls `poll`, then `read`, then stamps `last`. A pseudo-terminal holds only a limited amount of unread output, so a program that writes a large truecolor screen can block until the reader makes room. When several chunks are already queued, the `poll` before each of them tells the loop nothing new and only delays the moment when the writer can continue.

I want the loop to read first and to poll only when there is nothing to read. That needs a non-blocking master, because a blocking `read` on an empty terminal would never reach the timed wait. With `O_NONBLOCK` set, `read` fails with `EAGAIN` once the queue is empty, and only then does the loop call `poll` with the same timeouts as now: 5000 ms while `*bytes` is 0, and 150 ms afterwards. I keep the stamp after each successful `read`, since `last` has to mark the last bytes received and not the later discovery that the queue is empty.

Suppose twelve chunks are waiting when the loop gets to run. The present loop makes twelve `poll` calls and twelve `read` calls to take them, and then one more `poll` that runs into the 150 ms pause. The new loop makes twelve `read` calls, a thirteenth that returns `EAGAIN`, and that same final `poll`. If the reader is instead always ahead of the writer, the new loop makes one extra failing `read` per chunk. That cost falls when the queue is empty and the writer has room, so it is the right side on which to spend a call.

To take the terminal setup out of the span I split `forkpty` into its parts. `openpty` comes from the same header and takes the same `winsize`, and `login_tty` from `<utmp.h>` makes the slave the child's controlling terminal and its standard streams. The clock can then start directly before `fork`. The fork itself stays inside the span, because the start of a new process is part of what the benchmark claims to measure. The other way would be to keep `forkpty` and move `start` below it, but then the child could already be running before the clock is read, and the figure would come out too small by an unknown amount.

Splitting the call also means closing the descriptors by hand. The child has to close `master`, or the timed program would inherit it. The parent has to close `slave` straight after the fork. If it kept that end open, a program that exits early would not hang up the terminal, and the loop would sit out its timeout instead of seeing the read error. Closing it early is safe, because the child holds its own copy from the fork. If `fork` fails, or if `fcntl` cannot set the flag, both ends are closed and the function returns -1, which is already its value for failure.

For the environment I build one array before the runs and hand it to `execve`. Calling `setenv` once in `main` would be shorter, but it would change the benchmark's own environment, and `ModuleLoad` is called from the same loop. Its figure should not depend on settings meant for the other measurement. `execl` does no path search, so going to `execve` with the same binary and table finds the same program.

The array has to have the effect of `setenv` with its overwrite argument of 1, so an inherited entry of the same name is left out before the fixed one is appended. Take an inherited environment with `TERM=dumb` and `TERMINAL=foo`. Today the child ends up with `TERM=xterm-256color` and an untouched `TERMINAL=foo`, and the new array gives the same values. The comparison covers the name together with its equals sign, so `TERMINAL=foo` is not mistaken for `TERM`. Only the order of the entries can differ, which does not matter to a lookup by name.

The remaining endings of the loop stay as they are. A `read` that returns 0 or fails with anything but `EAGAIN` ends it, as does a `poll` that times out or fails. If the binary cannot be executed, the child exits with 127, no bytes arrive, and the result is still -1.

A check should run the benchmark against a small program that prints a known amount and then waits, and confirm the byte count. A second case with a path that does not exist should report a failed run promptly, which pins down that the parent closes `slave`. The exact times are not suitable for an assertion. First-screen figures taken before this change are not strictly comparable with later ones, so the opening comment should say where the clock starts.

@@ -7,7 +7,9 @@
 //
 // The first screen is taken as written at the last byte before the output
 // pauses for 150 ms (the program then waits for a key); the program is
-// ended by its process id.  Prints median and maximum of each figure.
+// ended by its process id.  The clock starts right before the fork, with the
+// terminal open and the program's environment made, so that setting these up
+// is not part of the figure.  Prints median and maximum of each figure.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +17,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,31 +36,62 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The environment for the program: this process's own, with the display
+// settings replaced; ends with a null pointer, as execve wants it.
+std::vector<char*> ProgramEnvironment() {
+  static char own[][32] = {"TABVIEW_DISPLAY=terminal", "TABVIEW_TERMINAL=truecolor",
+                           "TERM=xterm-256color"};
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const bool replaced = std::any_of(std::begin(own), std::end(own), [e](const char* o) {
+      return std::strncmp(*e, o, std::strcspn(o, "=") + 1) == 0;
+    });
+    if (!replaced) env.push_back(*e);
+  }
+  for (char* o : own) env.push_back(o);
+  env.push_back(nullptr);
+  return env;
+}
+
 // Milliseconds to the first screen; negative on failure.
-double FirstScreen(const char* binary, const char* table, size_t* bytes) {
+double FirstScreen(char* binary, char* table, const std::vector<char*>& env, size_t* bytes) {
   int master = -1;
+  int slave = -1;
   struct winsize ws = {30, 80, 0, 0};
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    close(slave);
+    close(master);
+    return -1;
+  }
+  char* const args[] = {binary, table, nullptr};
   const Clock::time_point start = Clock::now();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  const pid_t pid = fork();
   if (pid == 0) {
-    setenv("TABVIEW_DISPLAY", "terminal", 1);
-    setenv("TABVIEW_TERMINAL", "truecolor", 1);
-    setenv("TERM", "xterm-256color", 1);
-    execl(binary, binary, table, static_cast<char*>(nullptr));
+    close(master);
+    if (login_tty(slave) == 0) execve(binary, args, env.data());
     _exit(127);
+  }
+  close(slave);  // so that the program's end hangs up the terminal
+  if (pid < 0) {
+    close(master);
+    return -1;
   }
   Clock::time_point last = start;
   *bytes = 0;
   char buf[65536];
   for (;;) {
+    // Take all that is queued before waiting: a full terminal blocks the program.
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      *bytes += static_cast<size_t>(n);
+      last = Clock::now();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
     pollfd p = {master, POLLIN, 0};
     const int r = poll(&p, 1, *bytes == 0 ? 5000 : 150);
     if (r <= 0) break;  // the pause after the first screen
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    *bytes += static_cast<size_t>(n);
-    last = Clock::now();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -99,9 +135,10 @@
   std::string module = argv[1];
   module = module.substr(0, module.rfind('/') + 1) + "tabview-screens.so";
   std::vector<double> screen, load;
+  const std::vector<char*> env = ProgramEnvironment();
   size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
-    const double s = FirstScreen(argv[1], argv[2], &bytes);
+    const double s = FirstScreen(argv[1], argv[2], env, &bytes);
     const double l = ModuleLoad(module);
     if (s < 0 || l < 0) {
       std::fprintf(stderr, "first_screen_bench: a run failed\n");
